A Writer user who holds a record id, such as the one a commit hands back, has no direct way to get that record or to ask whether the log contains it. Reading `records` builds the whole list just to pick one entry, and `id in writer` raises TypeError. Please add `writer.record(id)`, which returns the single committed record, and make `id in writer` work. A malformed id should be refused the way the query methods refuse it, and `record` should raise ValueError for an id the log does not hold. The docstrings should mention both.

The only road from a Writer to a Record view today is the `records` attribute. Its getter passes `w->log.records()`, the whole log, to `record_list`, which makes a new Python list with one view per record. Someone who holds one id therefore pays for every record and then still has to loop over the list and compare ids. The cost grows with the log, and it is paid again on each access, so a tool that inspects each record right after committing it does quadratic work.

The membership question is worse off, because it has no entry point of its own. The slot table gives the type a length and a repr but neither a contains slot nor any form of iteration. Python's `in` operator falls back to iteration when there is no contains slot, finds none here, and raises TypeError. An object that supports `len()` and is described as a log of records looks as if it should support `in`, so this is a surprising gap.

The layer below already has what is needed. `LogWriter::find` takes a `RecordId` and returns a pointer to the record or null, and the log keeps an index from id to position. Nothing new has to be computed or kept in step; the Python type simply does not expose that lookup. I also have `parse_record_id`, which the query methods use for their `id` argument, and `new_record_view`, which wraps one record for Python.

I considered making `records` a lazy sequence, so that a single access would be cheap. That changes what existing callers receive, since code that sorts, appends to or compares the list relies on getting a real one, and it still would not answer a lookup by id. Another option is a dict from id to record, but building it costs as much as the list does. A method plus the `in` operator leaves `records` exactly as it is and maps directly onto the existing index.

Both entry points need the same two steps: turn the Python argument into a `RecordId`, then ask the log. I put these into a small helper, `find_record`, so that the method and the operator cannot drift apart on what counts as an id or on which records are included. The helper keeps a bad argument separate from a missing record: it returns false with an exception set for the first, and true with a null record for the second. It also hands back the parsed id, which `record` needs for its message.

For parsing I prefer `parse_record_id` to `parse_id`. The latter takes a `std::string`, so I would have to convert the argument myself first, while the former accepts the Python object and already yields TypeError for something that is not a str and ValueError for a str that is not 64 lowercase hex characters. It is also the function behind the query methods, so an id that `standing` refuses is refused by `record` for the same reason.

An absent but well-formed id needs a decision in `record`. Returning None would let a mistaken id travel on and fail later as an attribute error on None, far from its cause. KeyError is the usual Python choice for mappings, but the Writer is not a mapping, and the query methods already report an unknown id as ValueError. I follow them and name the id in the message. A caller who expects absence can test with `in` first.

The operator has a similar question about malformed strings. Answering False for an id with uppercase letters would be technically defensible, but it hides the likely mistake: the caller would conclude that the record was never committed. Raising the parser's ValueError makes the typo visible and keeps the operator consistent with the method. An int on the left-hand side still gives TypeError, as it does today, although the message now comes from the argument conversion.

Take a log with three commits, which holds six records because each subject is followed by its verdict, and let `x` be the third subject's id. At present `writer.records` builds six views to reach that one, and `x in writer` raises TypeError. Afterwards `writer.record(x)` builds one view and `x in writer` is True. If `y` is a valid id from some other log, `y in writer` is False and `writer.record(y)` raises ValueError with the text `record "…" is not in the log`, where the quotes hold the full id. For `x.upper()`, assuming it contains at least one letter, both forms raise the invalid id error.

Being in the log is not the same as being accepted. A rejected subject is committed too, along with its verdict, so both are found by either form. That matches what `records` lists, but a reader could easily take `in` to mean "accepted", so the docstrings for the method and the type say so. The docstring of `records` should also point to the single lookup, since that is where someone would look first.

Two mechanical points need care. The contains slot returns an int, whereas `guarded` works with object pointers, so the guarded body returns a Python bool and the function maps it to 1 or 0, with -1 for a pending exception; a `PyRef` owns the bool in between. The pointer from `find` refers into the log's storage, which a later commit may move, so it must not outlive the call. `new_record_view` takes the record by reference and probably copies it, as the list views must also do to survive later commits; that is worth confirming. Both functions obtain the core through `writer_core`, so the creating-thread rule applies to them as well.

Tests should pin down that `record` returns the same record as the matching entry in `records`, for an accepted subject, a rejected subject and a verdict, and also after reopening the directory. They should check that `in` is True for those ids and False for a well-formed absent id, and that `record` raises ValueError for the absent one. A non-str and a malformed str should raise TypeError and ValueError through both forms. The keyword call `record(id=x)` deserves a case, and so does a call from another thread, which must raise RuntimeError in both forms.

@@ -121,6 +121,50 @@
   return guarded([&] { return record_list(w->log.records()); });
 }
 
+// The lookup behind `record(id)` and `id in writer`, kept in one place so that both agree on what
+// an id is and on which records count. Returns false with TypeError or ValueError set when `arg`
+// is not a record id. Otherwise `id` holds the parsed id and `record` points at the log's record,
+// or is nullptr when the log has none with that id. The pointer must not be kept past the call,
+// because a later commit may move the records.
+bool find_record(const WriterCore& w, PyObject* arg, RecordId& id, const Record*& record) {
+  if (!parse_record_id(arg, "id", id)) return false;
+  record = w.log.find(id);
+  return true;
+}
+
+// Returns a view of one committed record without building the list that `records` makes. An id
+// the log does not hold raises ValueError, as it does in the query methods.
+PyObject* writer_record(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    WriterCore* w = writer_core(self);
+    if (!w) return nullptr;
+    static const char* kwlist[] = {"id", nullptr};
+    PyObject* id_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:record", const_cast<char**>(kwlist), &id_arg)) return nullptr;
+    RecordId id{};
+    const Record* record = nullptr;
+    if (!find_record(*w, id_arg, id, record)) return nullptr;
+    if (record == nullptr) return raise_value_error("record " + quoted_literal(hex_encode(id)) + " is not in the log");
+    return new_record_view(*record);
+  });
+}
+
+// `id in writer`. `guarded` works with object pointers while this slot returns an int, so the
+// body returns a Python bool that is then mapped to 1 or 0. Returning -1 tells Python that an
+// exception is set.
+int writer_contains(PyObject* self, PyObject* arg) {
+  PyRef answer = PyRef::steal(guarded([&]() -> PyObject* {
+    WriterCore* w = writer_core(self);
+    if (!w) return nullptr;
+    RecordId id{};
+    const Record* record = nullptr;
+    if (!find_record(*w, arg, id, record)) return nullptr;
+    return PyBool_FromLong(record != nullptr);
+  }));
+  if (!answer) return -1;
+  return answer.get() == Py_True ? 1 : 0;
+}
+
 // Builds a Receipt from every record plus the writer's rules, optionally declares profiles on it,
 // and returns the serialized bytes. A profile declaration error becomes ValueError, and a
 // serialization error becomes RuntimeError.
@@ -177,6 +221,13 @@
     WRITER_METHOD("evaluate", writer_evaluate, kEvaluateDoc),
     WRITER_METHOD("select", writer_select, kSelectDoc),
     WRITER_METHOD("retract", writer_retract, kRetractDoc),
+    WRITER_METHOD("record", writer_record,
+                  "record($self, /, id)\n--\n\n"
+                  "The committed record with this id (64 lowercase hex characters), without\n"
+                  "building the whole `records` list. Subjects and verdicts are both found,\n"
+                  "and so is a subject that was rejected.\n\n"
+                  "A malformed id, or one the log does not hold, raises ValueError; use\n"
+                  "`id in writer` to test for a record first."),
     WRITER_METHOD("receipt", writer_receipt,
                   "receipt($self, /, profiles=None)\n--\n\n"
                   "Export the log as a portable receipt (canonical JSON bytes), to feed\n"
@@ -199,12 +250,15 @@
      "that validating `receipt()` reports. With `len(writer)` it is the anchor\n"
      "to publish (`COUNT:HEADHASH`).",
      nullptr},
-    {"records", get_records, nullptr, "The committed records in order (subjects and verdicts).", nullptr},
+    {"records", get_records, nullptr,
+     "The committed records in order (subjects and verdicts), as a new list on\n"
+     "each access. `record(id)` returns a single one.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// `Py_sq_length` makes `len()` call `writer_len`, and the dealloc slot releases the boxed
-// `WriterCore`.
+// `Py_sq_length` makes `len()` call `writer_len`, `Py_sq_contains` makes `in` call
+// `writer_contains`, and the dealloc slot releases the boxed `WriterCore`.
 PyType_Slot writer_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "Writer(log_dir, rules, signers=None)\n--\n\n"
@@ -215,6 +269,9 @@
                     "a JSON string (the same object a receipt embeds under `rules`).\n"
                     "`signers` maps actor ids to Ed25519 secret keys (64 hex characters or\n"
                     "32 bytes); those actors' records are signed.\n\n"
+                    "`len(writer)` counts the committed records, `id in writer` tells whether\n"
+                    "one has that id, and `writer.record(id)` returns it. Being in the log\n"
+                    "does not mean being accepted: rejected subjects are committed too.\n\n"
                     "Concurrency: the log is single-writer. Candidates may be generated\n"
                     "concurrently but are recorded serially through one Writer, from the\n"
                     "thread that created it.")},
@@ -222,6 +279,7 @@
     {Py_tp_methods, writer_methods},
     {Py_tp_getset, writer_getset},
     {Py_sq_length, reinterpret_cast<void*>(writer_len)},
+    {Py_sq_contains, reinterpret_cast<void*>(writer_contains)},
     {Py_tp_repr, reinterpret_cast<void*>(writer_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<WriterCore>)},
     {0, nullptr},
